The replication backlog is a ring buffer, and its wrap-around arithmetic is written out three times: once when bytes are fed and twice when history is read back. The rule that a replica waiting for its snapshot to start gets no stream is also spelled out in three places, and feeding a command repeats the backlog-then-replicas step. A correction to one copy can easily miss the others, and then offsets stop matching bytes. Please state each of these rules once. The bytes sent, offsets, return values, log texts and exceptions must stay as they are.

The backlog is a fixed-size ring, and three functions have to cope with its end. FeedReplicationBacklog copies bytes in, while LatestBacklogBytes and addReplyReplicationBacklog copy bytes out. Each has its own loop that takes the smaller of what remains and what fits before the buffer's end, advances, and continues from position 0. The loops agree today, but nothing in the code makes them agree.

The feeding loop is the hardest to follow, because it keeps the ring's bookkeeping while it copies. It moves repl_backlog_idx on each pass, resets it to 0 when it reaches the size, and adds each length to repl_backlog_histlen. The branch for an oversized feed has already set repl_backlog_histlen to the full size before the loop adds to it again, so the value is temporarily too large until the final cap corrects it. The result is right, but a reader has to trace several mutations to be sure of that.

The two readers also compute their starting position differently. LatestBacklogBytes counts back from the write index by the number of bytes wanted. addReplyReplicationBacklog finds the oldest byte first and then moves forward by skip. When history is read through to its end, these are the same calculation: going back by the history length and forward by skip is going back by the history length minus skip, which is exactly len.

A second rule is repeated as well: a replica in SLAVE_STATE_WAIT_BGSAVE_START is not fed. feedReplicas tests for it with an inequality, ReplicationFeedSlavesFromMasterStream with an equality and a continue, and replicaSentOffset with an equality that returns 0. The three have to agree, since a replica that is fed while its sent offset reads as 0 would be accounted for wrongly. The reason for the rule is explained only next to the first test.

Inside feedCommand, the SELECT and the command itself each go to the backlog and then to the replicas through the same pair of calls. The comment there says that both must get the same bytes in the same order, yet that order is kept only by writing the pair correctly twice. The local string and the view declared before the branch exist only so that one of those pairs can serve both sources of the SELECT text.

I start with the smallest common part of the loops. A helper, forRingRuns, takes a size, a start position and a length, and calls a function with the position and length of each contiguous run. It knows nothing about the engine, so both writing and reading can use it. As long as the length does not exceed the size, there are at most two runs, and a length of 0 gives none.

On top of it I put forLatestBacklog, which hands out the last n bytes of history as string views, oldest first. It holds the only calculation of where such a read starts. LatestBacklogBytes then just appends each piece to its string, and addReplyReplicationBacklog logs and queues each piece. I prefer views to having addReplyReplicationBacklog call LatestBacklogBytes, because that would build a temporary string of possibly the whole backlog, with an extra copy and an extra chance of std::bad_alloc.

In FeedReplicationBacklog I work out the final values directly instead of accumulating them. The number of bytes kept is the smaller of the feed and the size, and the start is the old index advanced by the bytes left out, modulo the size. After the copy, the index is the start plus the kept bytes modulo the size, and the history length is the old one plus the kept bytes, capped at the size. The order of effects around the copy has no observer, since neither the copy nor the arithmetic can throw.

Take a ring of size 10 with index 4, a history of 3 bytes and a master offset of 100, and feed it 25 bytes. The present lines skip 15, set the index to 9 and the history to 10, then copy 1 byte at position 9 and 9 bytes from position 0. The index ends at 9, and the history climbs to 20 before it is capped at 10. The new lines keep 10 bytes, start at 9, copy the same two runs, and compute index 9 and history 10 once. In both cases the master offset becomes 125 and repl_backlog_off becomes 116.

For a read, take size 10, index 3, a full history starting at 116 and a request for offset 120. The present lines find the oldest byte at position 3, skip 4 to position 7, and queue 3 bytes from there and 3 from position 0. The new lines derive a length of 6 and start at (3 + 10 - 6) % 10, which is again 7, so the pieces are the same and the return value is 6. A request for one past the last byte gives a length of 0, queues nothing and returns 0 both ways.

The debug lines in addReplyReplicationBacklog deserve care, because they are output that someone may read. The index of the first byte is still calculated for its own log line, even though reading no longer depends on it. The total length is logged before the pieces, and each piece still logs its length just before it is queued. Since the walk no longer counts len down, the function can return len itself rather than work the value out again.

For the replica rule I add a small predicate, takesStream, and keep the explanation beside it. For the pair of calls I add feedStream, used for both the SELECT and the command. I do not move the replica loop into FeedReplicationBacklog, because the code that propagates EXEC calls that function with raw bytes and must keep getting a backlog-only operation. ReplicationFeedSlavesFromMasterStream cannot use feedStream either, as it handles std::bad_alloc separately for each replica and closes just that one.

With feedStream in place, the SELECT branch can pass its text straight through. When the database number is outside Shared.Select, the string from selectCommand is a temporary, and it lives until the end of the full expression, so the view stays valid through both feeds. It is still built before anything is fed, so a failed allocation there leaves the stream untouched as it does now. e.slaveseldb is still assigned after the SELECT and before the command is encoded.

The existing tests compare LatestBacklogBytes and the count from addReplyReplicationBacklog with expected values, and they should pass unchanged. The cases that matter most are a feed that ends exactly at the buffer's end, a feed longer than the ring, a read that wraps, and a read of zero bytes. A feed ending exactly at the end is worth pinning down because the explicit reset to 0 becomes a modulo: with size 10, index 8 and 2 bytes, both forms leave the index at 0. No signature changes, so the callers of these functions need nothing.

@@ -46,12 +46,40 @@
   return out;
 }
 
-// Adds bytes to every replica that is not waiting for its snapshot to start.
+// Whether a replica is fed the stream: not while it waits for its snapshot to start. It will find
+// the changes made until then in that snapshot; feeding it as well would apply them twice.
+bool takesStream(const Client* s) { return s->replstate != SLAVE_STATE_WAIT_BGSAVE_START; }
+
+// Adds bytes to every replica that takes the stream.
 void feedReplicas(Engine& e, std::string_view bytes) {
-  // A replica in that state will find the change in its snapshot; feeding it as well would apply
-  // the change twice.
   for (Client* s : e.slaves)
-    if (s->replstate != SLAVE_STATE_WAIT_BGSAVE_START) AddReplicaStream(s, bytes);
+    if (takesStream(s)) AddReplicaStream(s, bytes);
+}
+
+// Splits len bytes of a ring, from position idx on, into runs that stop at the ring's end, and
+// calls fn(position, length) for each in order. With len at most size there are at most two: with
+// size 10 and idx 8, 5 bytes are positions 8 and 9, then 0 to 2.
+template <typename F>
+void forRingRuns(int64_t size, int64_t idx, int64_t len, F&& fn) {
+  while (len > 0) {
+    int64_t k = std::min(len, size - idx);
+    fn(idx, k);
+    len -= k;
+    idx = 0;
+  }
+}
+
+// Calls take with each contiguous piece of the last n bytes of the backlog, oldest first. The
+// caller has to keep n within the history's length.
+template <typename F>
+void forLatestBacklog(const Engine& e, int64_t n, F&& take) {
+  const int64_t size = e.repl->repl_backlog_size;
+  // The size is added before subtracting so that the remainder is never negative. With size 10,
+  // index 3 and 5 bytes wanted, reading starts at 8.
+  const int64_t start = (e.repl->repl_backlog_idx + size - n) % size;
+  forRingRuns(size, start, n, [&](int64_t pos, int64_t k) {
+    take(std::string_view(e.repl_backlog.data() + pos, static_cast<size_t>(k)));
+  });
 }
 
 // A fresh replication ID written over the old one without allocating, and
@@ -139,32 +167,21 @@
 // a backlog exists.
 void FeedReplicationBacklog(Engine& e, std::string_view bytes) {
   if (!e.repl_backlog_exists) return;
-  e.master_repl_offset += static_cast<int64_t>(bytes.size());
-  const char* p = bytes.data();
-  size_t len = bytes.size();
+  const int64_t size = e.repl->repl_backlog_size;
+  const int64_t fed = static_cast<int64_t>(bytes.size());
+  e.master_repl_offset += fed;
   // Only the last size bytes can survive a long feed.
-  if (static_cast<int64_t>(len) > e.repl->repl_backlog_size) {
-    size_t skip = len - static_cast<size_t>(e.repl->repl_backlog_size);
-    // The index moves as if the skipped bytes had been written. With size 10 and index 4, feeding
-    // 25 bytes skips 15 and puts the index at 9; the last 10 bytes then fill position 9 and
-    // positions 0 to 8.
-    e.repl->repl_backlog_idx = (e.repl->repl_backlog_idx + static_cast<int64_t>(skip)) % e.repl->repl_backlog_size;
-    p += skip;
-    len -= skip;
-    e.repl_backlog_histlen = e.repl->repl_backlog_size;
-  }
-  while (len > 0) {
-    // Each copy stops at the buffer's end, so the loop runs at most twice. With size 10 and index
-    // 8, 5 bytes go to positions 8 and 9, then 0 to 2, leaving the index at 3.
-    size_t k = std::min(len, static_cast<size_t>(e.repl->repl_backlog_size - e.repl->repl_backlog_idx));
-    std::memcpy(e.repl_backlog.data() + e.repl->repl_backlog_idx, p, k);
-    e.repl->repl_backlog_idx += static_cast<int64_t>(k);
-    if (e.repl->repl_backlog_idx == e.repl->repl_backlog_size) e.repl->repl_backlog_idx = 0;
-    e.repl_backlog_histlen += static_cast<int64_t>(k);
+  const int64_t kept = std::min(fed, size);
+  const char* p = bytes.data() + (fed - kept);
+  // Writing starts as if the skipped bytes had been written. With size 10 and index 4, feeding 25
+  // bytes skips 15 and starts at 9; the last 10 bytes then fill position 9 and positions 0 to 8.
+  const int64_t start = (e.repl->repl_backlog_idx + (fed - kept)) % size;
+  forRingRuns(size, start, kept, [&](int64_t pos, int64_t k) {
+    std::memcpy(e.repl_backlog.data() + pos, p, static_cast<size_t>(k));
     p += k;
-    len -= k;
-  }
-  if (e.repl_backlog_histlen > e.repl->repl_backlog_size) e.repl_backlog_histlen = e.repl->repl_backlog_size;
+  });
+  e.repl->repl_backlog_idx = (start + kept) % size;
+  e.repl_backlog_histlen = std::min(e.repl_backlog_histlen + kept, size);
   // At master offset 125 with 10 bytes of history, the oldest byte held is 116.
   e.repl->repl_backlog_off = e.master_repl_offset - e.repl_backlog_histlen + 1;
 }
@@ -189,28 +206,24 @@
 
 namespace {
 
+// Feeds bytes to the backlog, then to the replicas. Both must get the same bytes in the same
+// order, or an offset would mean different data in each.
+void feedStream(Engine& e, std::string_view bytes) {
+  FeedReplicationBacklog(e, bytes);
+  feedReplicas(e, bytes);
+}
+
 // The stream has one current database, so SELECT is sent only on a change: writes to databases 0,
 // 0 and 3, starting from -1, carry a SELECT before the first and the third.
 void feedCommand(Engine& e, int dbid, Argv argv) {
   if (dbid != e.slaveseldb) {
-    // Declared outside the branch because sel may be a view of it until both feeds are done.
-    std::string formatted;
-    std::string_view sel;
-    if (dbid >= 0 && dbid < static_cast<int>(Shared.Select.size())) {
-      sel = Shared.Select[static_cast<size_t>(dbid)];
-    } else {
-      formatted = selectCommand(dbid);
-      sel = formatted;
-    }
-    // The backlog and the replicas must get the same bytes in the same order, or an offset would
-    // mean different data in each.
-    FeedReplicationBacklog(e, sel);
-    feedReplicas(e, sel);
+    if (dbid >= 0 && dbid < static_cast<int>(Shared.Select.size()))
+      feedStream(e, Shared.Select[static_cast<size_t>(dbid)]);
+    else
+      feedStream(e, selectCommand(dbid));
   }
   e.slaveseldb = dbid;
-  std::string_view cmd = encodeCommand(e, argv);
-  FeedReplicationBacklog(e, cmd);
-  feedReplicas(e, cmd);
+  feedStream(e, encodeCommand(e, argv));
 }
 
 }  // namespace
@@ -221,7 +234,7 @@
   // A replica whose output cannot take the bytes would go on without them:
   // it is closed, and goes on from the backlog when it comes back.
   for (Client* s : e.slaves) {
-    if (s->replstate == SLAVE_STATE_WAIT_BGSAVE_START) continue;
+    if (!takesStream(s)) continue;
     try {
       AddReplicaStream(s, bytes);
     } catch (const std::bad_alloc&) {
@@ -234,7 +247,7 @@
 // The upper bound of what a replica can have received; replconfAck caps acknowledgements with it.
 // With a base of 1000, 250 bytes sent and a master offset of 1200, the result is 1200.
 int64_t replicaSentOffset(const Engine& e, const Client* s) {
-  if (s->replstate == SLAVE_STATE_WAIT_BGSAVE_START) return 0;
+  if (!takesStream(s)) return 0;
   return std::min(e.master_repl_offset, s->repl_sent_base + s->sent_total);
 }
 
@@ -280,15 +293,7 @@
   int64_t d = std::min(e.repl_backlog_histlen, n);
   std::string out;
   out.reserve(static_cast<size_t>(d));
-  // The size is added before subtracting so that the remainder is never negative. With size 10,
-  // index 3 and 5 bytes wanted, reading starts at 8, takes 8 and 9, then wraps to 0 to 2.
-  int64_t idx = (e.repl->repl_backlog_idx + e.repl->repl_backlog_size - d) % e.repl->repl_backlog_size;
-  while (d > 0) {
-    int64_t k = std::min(d, e.repl->repl_backlog_size - idx);
-    out.append(e.repl_backlog.data() + idx, static_cast<size_t>(k));
-    d -= k;
-    idx = 0;
-  }
+  forLatestBacklog(e, d, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -316,21 +321,16 @@
   log::Debugf("[PSYNC] Skipping: %lld", static_cast<long long>(skip));
   int64_t first = (e.repl->repl_backlog_idx + e.repl->repl_backlog_size - e.repl_backlog_histlen) % e.repl->repl_backlog_size;
   log::Debugf("[PSYNC] Index of first byte: %lld", static_cast<long long>(first));
-  // With size 10, index 3, a full history starting at 116 and a request for 120, the skip is 4,
-  // the oldest byte sits at 3 and reading starts at 7: positions 7 to 9, then 0 to 2, 6 bytes in
-  // all.
-  int64_t j = (first + skip) % e.repl->repl_backlog_size;
-  int64_t len = e.repl_backlog_histlen - skip;
+  // What follows the skipped bytes is the last len bytes of the history. With size 10, index 3, a
+  // full history starting at 116 and a request for 120, the skip is 4 and len is 6: positions 7 to
+  // 9, then 0 to 2.
+  const int64_t len = e.repl_backlog_histlen - skip;
   log::Debugf("[PSYNC] Reply total length: %lld", static_cast<long long>(len));
-  while (len > 0) {
-    int64_t k = std::min(len, e.repl->repl_backlog_size - j);
-    log::Debugf("[PSYNC] addReply() length: %lld", static_cast<long long>(k));
-    AddReplicaStream(c, std::string_view(e.repl_backlog.data() + j, static_cast<size_t>(k)));
-    len -= k;
-    j = 0;
-  }
-  // Worked out again because the loop has counted len down to zero.
-  return e.repl_backlog_histlen - skip;
+  forLatestBacklog(e, len, [&](std::string_view piece) {
+    log::Debugf("[PSYNC] addReply() length: %lld", static_cast<long long>(piece.size()));
+    AddReplicaStream(c, piece);
+  });
+  return len;
 }
 
 }  // namespace velk::engine
